Compiling a function can panic when a temporary holding an array index, such as `t = i + 1`, is used in the next statement to pick a callee, a method call's receiver or a divisor, as in `x / a[t]`. That statement evaluates this operand twice, but a forwarded temporary can be read just once. Such valid bytecode should compile and give the ordinary result.

`forwards` decides whether a temporary may skip its store and be computed at its single read in the next statement. That is only safe if the generated instructions load the temporary once, which is not the same as the bytecode naming it once. `gen_call`, `gen_method_call` and `gen_int_div` load one operand twice, and the existing comment says that the second load would meet a consumed local and panic. The guard against this compares `twice->local()` with the temporary, and `local()` is the base of the place. A temporary inside an index operand of that place is therefore missed.

Take `t = i + 1` followed by `q = x / a[t]` on ints. The count for `t` is 1, so the count check passes. `read_twice` returns the place `a[t]`, whose local is `a`, so the guard passes too. The first read is `x`, so the decision falls to the later conditions, which probably accept a plain addition because it cannot fail. The divisor is then generated twice: the first time computes `i + 1` in place, and the second finds `t` consumed and panics. A callee `fs[t]` or a receiver `objs[t]` should fail the same way. By contrast, `q = x / t` is already refused, because there `t` is the base.

I want the count to mean loads instead of mentions. `read_twice` can return the whole operand, and `forwards` can visit it once more with the same `CountMentions`, which reaches bases and index operands alike. In `x / a[t]`, `t` then counts 2, the existing comparison with 1 fails, and `t` is stored normally. In `x / t` the count is also 2, so the separate base comparison is no longer needed. For `q = t / y` the count of `t` stays 1, and the test for a first read still accepts it.

The alternative is to keep the place and search its projection for the temporary. That needs its own walk, and an index may itself be a place with an index, so it would have to recurse. The visitor already does this counting for the rvalue. Generating the operand once into a scratch local would also work, but it changes the instructions for every call and division to cure a wrong forwarding decision. `read_twice` treats any `Div` as reading its divisor twice, floats included. I keep that, so a temporary indexing a float divisor now gets a store too. The quotient is the same and the cost is one local write and read.

A constant or function operand names no local, so visiting it adds nothing. A test should run `gen_block` on a block with `t = i + 1` followed by an int division by `a[t]`, and on similar blocks with `fs[t]` as the callee and `objs[t]` as the receiver, and expect a translation instead of a panic. It should also check that `t` is still forwarded when it is the dividend, so the fix does not turn off forwarding more widely than needed.

@@ -196,14 +196,14 @@
       rvalue.kind);
 }
 
-// The place of the operand that `rvalue`'s instructions read twice, if any: a
-// call's callee, a method call's receiver, a division's divisor.
-const bc::Place* read_twice(const bc::Rvalue& rvalue) {
-  if (const auto* call = std::get_if<bc::Rvalue::Call>(&rvalue.kind)) return call->f.as_place();
-  if (const auto* call = std::get_if<bc::Rvalue::MethodCall>(&rvalue.kind))
-    return call->receiver.as_place();
+// The operand that `rvalue`'s instructions read twice, if any: a call's callee, a method call's
+// receiver, a division's divisor (a float one too, though it is read once). The locals in its
+// index operands are read twice with it.
+const bc::Operand* read_twice(const bc::Rvalue& rvalue) {
+  if (const auto* call = std::get_if<bc::Rvalue::Call>(&rvalue.kind)) return &call->f;
+  if (const auto* call = std::get_if<bc::Rvalue::MethodCall>(&rvalue.kind)) return &call->receiver;
   const auto* binop = std::get_if<bc::Rvalue::Binop>(&rvalue.kind);
-  return binop && binop->op == Binop::Div ? binop->right.as_place() : nullptr;
+  return binop && binop->op == Binop::Div ? &binop->right : nullptr;
 }
 
 // The same for a statement (see gen_statement for the order).
@@ -231,16 +231,16 @@
     if (const bc::Operand* op = terminator.operand()) count.visit_operand(*op, {});
     return count.counts[local] == 1;
   }
-  // The next statement's reads: its rvalue and the index operands of its target; the target's base
+  // The next statement's loads: its rvalue and the index operands of its target; the target's base
   // is tested on its own just below.
   count.visit_rvalue(next->rvalue, {});
+  // gen_call, gen_method_call and gen_int_div load one operand twice, so each local it names counts
+  // once more, in the callee `fs[t]` both fs and t: the second load of a forwarded local would meet
+  // a consumed local and panic.
+  if (const bc::Operand* twice = read_twice(next->rvalue)) count.visit_operand(*twice, {});
   for (const auto& elem : next->place.projection())
     if (const auto* index = elem.as_array_index()) count.visit_operand(index->index, {});
   if (next->place.local() == local || count.counts[local] != 1) return false;
-  // gen_call, gen_method_call and gen_int_div load that operand twice; the second load would meet
-  // a consumed local and panic.
-  if (const bc::Place* twice = read_twice(next->rvalue); twice && twice->local() == local)
-    return false;
   // Read first by the next statement, the value is computed at the same
   // point; the values waiting for this statement then move with it.
   if (const bc::Place* first = first_read(*next); first && first->local() == local) return true;
